The progress and interrupt tests spell out the same steps three times: construct a tree, require result 0, release it. A failed construction there also returns from the whole test, leaving the stderr capture open or the counting interrupt handler installed for later tests. State these steps once, keep every check, and make sure a failed construction no longer skips that cleanup.

The progress test and the interrupt test both build trees they never look into. The first wants the progress reports, the second the number of interrupt checks. Even so, each construction declares or reuses a Suffixtree, wraps constructwithstree in ASSERT_EQ against 0 and calls freestree. That happens twice per method in the progress loop and once per text in the interrupt loop, and it hides the options, which besides the text and the length are the only thing that differs between the calls.

The repetition also has a cost when something breaks. ASSERT_EQ returns from the function it stands in, which here is the test itself. If the construction between CaptureStderr and GetCapturedStderr fails, the capture is never closed, and GoogleTest refuses a second capturer in the same process. If the construction in the interrupt loop fails, setinterrupthandler(previous) is skipped and countcheck stays installed on the thread. One failure can then disturb tests that have nothing to do with it.

I put the three steps into a void function, buildandfree, which takes the text, the length and a Constructoptions. The length has to be a parameter of its own, because the progress test builds prefixes of one string. Keeping ASSERT_EQ inside the function is deliberate: a failure is still recorded and freestree is still not called on a refused tree, but only the helper returns. Switching the existing assertions to EXPECT_EQ in place would also let the cleanup run, but it would keep the three copies and release a tree that was never built. Constructions whose tree is read afterwards, or which are expected to be refused, do not fit this function, and I leave them as they are.

Take n = 99999 with method suffixarray. Today the test runs two constructions, the first with logprogress and logfinal, the second with neither and with stderr captured; with the helper it runs the same two with the same options, so logs[m] and dots[m] receive the same reports. Now suppose the second construction returned -1. Today the test ends before dots[m] is assigned and the capture stays open. With the helper the failure is reported, dots[m] takes whatever was captured, and the loop goes on. For a text of 400000 bytes the interrupt test still requires at least 8 * 400000 / 65536 = 48 checks, and the previous handler is restored whether or not the construction succeeds.

Two details need care. A failure now points at the helper's line, so its message carries the length and the numeric method to show which construction it was. The tree in the captured run is now released before the capture is read, so anything freestree wrote to stderr would land in dots[m]; it probably writes nothing, and both methods are treated alike in any case. No new test is needed, since the existing comparisons of logs, dots and checks still pin down the behaviour.

@@ -52,6 +52,17 @@
     marks->assign(st.nonmaximal, st.nonmaximal + (st.textlen + 1) / 32 + 1);
   freestree(&st);
   return w;
+}
+
+// Builds the tree of text's first textlen bytes as options say, which
+// must succeed, and releases it. A failure ends this function only, so
+// that the calling test still undoes its own setup.
+void buildandfree(const std::string &text, Uint textlen, Constructoptions options)
+{
+  Suffixtree st{};
+  ASSERT_EQ(constructwithstree(&st, bytes(text), textlen, options), 0)
+      << textlen << " bytes, method " << Uint(options.method);
+  freestree(&st);
 }
 
 class Suffixarray : public testing::Test {
@@ -122,21 +133,15 @@
     std::string dots[2];
     for (Constructmethod method : {Constructmethod::online, Constructmethod::suffixarray}) {
       Uint m = Uint(method);
-      Suffixtree st{};
-      ASSERT_EQ(constructwithstree(&st, bytes(t), n,
-                                   {.method = method,
-                                    .service = Constructservice::progress,
-                                    .progress = logprogress,
-                                    .finalprogress = logfinal,
-                                    .progressinfo = &logs[m]}),
-                0);
-      freestree(&st);
+      buildandfree(t, n,
+                   {.method = method,
+                    .service = Constructservice::progress,
+                    .progress = logprogress,
+                    .finalprogress = logfinal,
+                    .progressinfo = &logs[m]});
       testing::internal::CaptureStderr();
-      ASSERT_EQ(constructwithstree(&st, bytes(t), n,
-                                   {.method = method, .service = Constructservice::progress}),
-                0);
+      buildandfree(t, n, {.method = method, .service = Constructservice::progress});
       dots[m] = testing::internal::GetCapturedStderr();
-      freestree(&st);
     }
     EXPECT_EQ(logs[1], logs[0]) << n;
     EXPECT_EQ(dots[1], dots[0]) << n;
@@ -198,11 +203,7 @@
   Interrupthandler previous = setinterrupthandler(countcheck);
   for (const std::string &t : texts) {
     checks = 0;
-    Suffixtree st{};
-    ASSERT_EQ(
-        constructwithstree(&st, bytes(t), Uint(t.size()), {.method = Constructmethod::suffixarray}),
-        0);
-    freestree(&st);
+    buildandfree(t, Uint(t.size()), {.method = Constructmethod::suffixarray});
     EXPECT_GE(checks, 8 * t.size() / INTERRUPTWORK) << t.size();
   }
   setinterrupthandler(previous);
